When someone mistypes a double-hyphen command by a letter or two, such as `--lista` or `--execuções`, the program answers only that the command is unknown and points to `--ajuda`. The user then has to read the whole help text to find a name they nearly had right. The error line should also name the closest existing command when the typed word is a near miss, counting an accented letter as one character. A word that resembles no command keeps today's message. The mistyped command must still not run, and the exit code stays 1.

ExecutarOperacao compares the first argument with each Nome in KOperacoes and accepts only an exact match. When nothing matches, it writes one fixed sentence to AErros and returns KSaidaComandoFalhou. The sentence repeats what the user typed and refers to `--ajuda`, but it says nothing about which command was probably meant. The table with all the right names is at hand at that very moment, so the missing information costs only a comparison.

I want a hint, not a more tolerant match. Accepting an abbreviation or running the nearest command would be dangerous, because the names include `--importar` and `--migrar-configuracao`, which write data. A script with a typo should keep failing as it does now. So the exact comparison in the dispatch loop stays, and the search for a near name happens only inside the branch that has already decided to fail.

For closeness I use the edit distance: the number of characters to insert, remove or replace to turn one word into the other. A prefix test would be shorter, but it would miss a wrong or doubled letter in the middle of a word, which is just as common as a missing ending. The distance needs only one row of the usual table, kept in a vector as long as the command name plus one. The words are short and the search runs once before the program ends, so speed is no concern.

The limit is two characters. The shortest name in the table is `--ajuda`, with five letters after the hyphens, so two differences still leave most of the word recognisable. A higher limit would begin to offer commands for words that have little to do with them. `--nada`, for instance, is at distance three from `--ajuda`, and suggesting the help command there would be noise. Such a word gets exactly the present sentence.

Accents need care in this program. The command names are plain ASCII, while a Portuguese speaker naturally types `--execuções`. The argument probably arrives in UTF-8, where ç and õ take two bytes each, so a comparison by bytes would count four differences and exceed the limit. I therefore drop the continuation bytes, those whose top two bits are 10, from a copy of the argument before comparing. Each accented letter then counts as one replacement, and `--execuções` is at distance two from `--execucoes`. The message still shows the word as typed, because only the copy loses bytes.

Two inputs show the difference. Today `--lista` gives "Comando desconhecido: --lista (VarentimConnect --ajuda lista os comandos)." With the hint, the same sentence is followed by " O comando mais próximo é --listar.", since a single letter is missing. `--nada` gives the present sentence both before and after. I append the hint after the existing text instead of rewording it, so anything that looks for the current sentence inside the line still finds it, and the error remains a single line.

Some cases follow from the comparison. An empty AArgs produces an empty name, which is at least seven characters from every command, so no hint appears. When two commands are equally close, the strict less-than keeps the first one in the table: `--emportar` is one letter away from both `--exportar` and `--importar`, and the hint names `--exportar`. That is acceptable for a suggestion that is never executed. The comparison also distinguishes upper and lower case, as the dispatch does, so each letter in the wrong case counts as one difference.

The entry in main.cpp calls ExecutarOperacao with the arguments and returns its result, and neither the signature nor the exit code changes for it. A test should pin down the hint for `--lista` and for `--execuções`, the unchanged sentence for a distant word such as `--nada`, and the exit code 1 in all three. It should also check that nothing goes to ASaida for `--lista`, which shows that the suggested command is not run. The comment that opens the source should mention the hint, since it describes how names are resolved and how errors are reported.

@@ -4,12 +4,16 @@
  * against its bounds and builds a TContextoOperacao with the remaining arguments. For a line with
  * UsaSessao, it also builds a run environment whose session is loaded before the command runs.
  * Exceptions from a command become a line on the log and on the error stream, with exit code 2, 5
- * or 1.
+ * or 1. An unknown name is refused with code 1; when it is a near miss, the error line also names
+ * the closest command, which is not run.
  */
 #include "app/ubOperacoesLinhaComando.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 
 #include "app/ubCommandLineExecutor.h"
 #include "app/ubMigrarConfiguracaoComando.h"
@@ -68,6 +72,42 @@
     {"--ajuda", "", "este texto", 0, 0, false, Ajuda},
 }};
 
+// The most characters a mistyped name may differ by and still get a suggestion.
+constexpr size_t KDistanciaMaxima = 2;
+
+// How many characters to insert, remove or replace to turn AUm into AOutro.
+size_t Distancia(std::string_view AUm, std::string_view AOutro) {
+  // linha[j] is the distance from the part of AUm read so far to the first j characters of AOutro.
+  std::vector<size_t> linha(AOutro.size() + 1);
+  std::iota(linha.begin(), linha.end(), size_t{0});
+  for (size_t i = 1; i <= AUm.size(); ++i) {
+    size_t diagonal = linha[0];
+    linha[0] = i;
+    for (size_t j = 1; j <= AOutro.size(); ++j) {
+      const size_t troca = diagonal + (AUm[i - 1] == AOutro[j - 1] ? 0 : 1);
+      diagonal = linha[j];
+      linha[j] = std::min({linha[j] + 1, linha[j - 1] + 1, troca});
+    }
+  }
+  return linha.back();
+}
+
+// The command whose name is closest to AArg, the first of the table on a tie; nullptr when none
+// is within KDistanciaMaxima.
+const TOperacaoLinhaComando* ComandoMaisProximo(std::string AArg) {
+  // Without the UTF-8 continuation bytes an accented letter counts as one character, e.g.
+  // "--execuções" is 2 away from "--execucoes".
+  std::erase_if(AArg, [](unsigned char c) { return (c & 0xC0) == 0x80; });
+  const TOperacaoLinhaComando* proximo = nullptr;
+  size_t menor = KDistanciaMaxima + 1;
+  for (const TOperacaoLinhaComando& o : KOperacoes)
+    if (const size_t d = Distancia(AArg, o.Nome); d < menor) {
+      menor = d;
+      proximo = &o;
+    }
+  return proximo;
+}
+
 // Builds the usage from a table line; an empty Argumentos adds nothing, e.g. --agenda gives
 // "VarentimConnect --agenda".
 std::string Uso(const TOperacaoLinhaComando& AOperacao) {
@@ -142,8 +182,12 @@
     if (!AArgs.empty() && AArgs.front() == o.Nome) operacao = &o;
   // An empty AArgs also ends here, reporting an empty command name.
   if (!operacao) {
-    EscreverErro(AErros, "Comando desconhecido: " + (AArgs.empty() ? "" : AArgs.front()) +
-                             " (VarentimConnect --ajuda lista os comandos).");
+    const std::string nome = AArgs.empty() ? "" : AArgs.front();
+    std::string mensagem =
+        "Comando desconhecido: " + nome + " (VarentimConnect --ajuda lista os comandos).";
+    if (const TOperacaoLinhaComando* proximo = ComandoMaisProximo(nome))
+      mensagem += std::string(" O comando mais próximo é ") + proximo->Nome + ".";
+    EscreverErro(AErros, mensagem);
     return KSaidaComandoFalhou;
   }
   TContextoOperacao contexto{
